The start-up code of the compositor is harder to read than what it does. The options are returned as a list of unnamed values whose order has to match the struct, with a nested conditional for the colour scheme in the middle. The function that builds the main window also decodes the stored colours, splits the plug-in warnings into lines, and decides whether to play or open the file. Please simplify this, so that each of these decisions can be read and changed separately. Command line, settings, order of steps and exit codes must stay as they are.

There are two awkward spots, and they have the same cause: small decisions are written inline, in the middle of code that has another job. The first is the end of `parse`, the second is the body of `run`. Nothing is wrong in what they compute, so the aim is the same behaviour in a shape that can be read in pieces.

`parse` returns a braced list of five values without names. Two of them, `parser.isSet(measure)` and `parser.isSet(quit)`, are both `bool`, so exchanging them would compile silently and make `--quit` measure drags. The first value is a nested conditional with two `std::optional(...)` conversions and a `std::nullopt`. A comment that covers both the scheme and the pause stands above the whole expression, away from the part that each sentence explains.

I use designated initialisers for the return value. The program already relies on C++20, since `Statement` has a defaulted `operator==`, and `Options` is a plain aggregate, so this needs no constructor. The initialisers stay in the order in which the members are declared, which the language requires, and the values are therefore still evaluated in the same order. Filling a local `Options` by assignment would also give names, but it needs a mutable object for no benefit.

The scheme gets a function of its own, `schemeNamed`, with two early returns and a final `std::nullopt`. For `--scheme dark` the present conditional gives `Scheme::Dark`, and so does the function. For `--scheme Dark` both comparisons fail in either form, because they are case-sensitive, and the result is empty, so the remembered scheme applies. I considered a table from names to schemes, but for two entries it would be longer than the two comparisons. The comment on `Options` explains two members from above the struct, so I move each sentence to its own member, where it helps someone who reads the named values.

In `run`, the stored colours are read, clamped and cast between the creation of the settings and that of `Appearance`. I put this into `rememberedScheme`, together with the comment on the clamp. With a stored value of 7, `std::clamp` gives 2 and the cast gives `Scheme::Dark`, both today and afterwards. A missing key gives 0, which is `Scheme::System`. The argument of `value_or` is evaluated even when the command line names a scheme, so the setting is read in every case, as it is now; that has no side effect worth avoiding.

The loop that splits the text in `faults` moves to `showWarnings`, which takes the window and the text. If the plug-ins write "a", a line break, "b" and another line break, `Qt::SkipEmptyParts` drops the empty end and the panel gets two warnings, as before. The call stays directly after the construction of the window, ahead of `offerColours` and `show`, so the messages are there when the window first appears. The function names `std::string` in its signature, so I include `<string>` directly instead of relying on `<sstream>` for it.

The last decision is what to do with the file, and this is the one that most needs care. Today `offerRecovery` is called first, whatever the file is, and its answer matters only for a file that is not a script. `playOrOpen` keeps exactly that order. It would be tempting to ask for the recovery only in the branch that uses the answer, but then unsaved changes would no longer be offered when a script is given. A comment above the function states the rule, since the condition alone does not make it obvious.

Two inputs show that the exit codes match. With `demo.kos` and `--quit`, a script with a fault makes `play` return false, so `result` becomes 1 in the present code; `playOrOpen` returns 1 and `run` stores it. With `photo.png` while changes are recovered, neither present branch runs and `result` stays 0; the new function skips `open` and returns 0. Without `--quit`, the value is replaced by that of `QApplication::exec()` in both forms, even after a script with faults. That last point may deserve a discussion of its own, but changing it here would alter an exit code. The value that `open` returns is ignored today and remains ignored.

I leave the inner block of `run` in place. Moving all of it into a function would also end the life of the window at the right moment, but the branch for measuring returns from `run` directly, before anything that follows the block. A function for the whole block would need an extra condition to preserve that, and a parameter for most of the local objects. Extracting only the decisions keeps the lifetimes and that early return untouched.

Apart from the added include, nothing outside the anonymous namespace changes, so no other part of the program is affected. The new functions call only members that were already called in the same way, and `QSettings::value` is a const member, so `rememberedScheme` can take the settings by const reference.

The helpers have internal linkage, so a test has to start the program. It is worth pinning down the exit code of a faulty and of a faultless script with `--quit`, that a `--scheme` value with other capitals falls back to the stored colours, and that a stored number outside 0 to 2 does not prevent the start. These checks should pass both before and after the change, which is the point of it.

@@ -19,20 +19,29 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using namespace compositor::window;
 
-// An empty scheme means the one remembered in the settings; pause is the wait before each
-// statement of a script.
+// What the command line asks for.
 struct Options {
+    // Empty for the one remembered in the settings.
     std::optional<Scheme> scheme = {};
     bool measures = false;
     QString file;
+    // The wait before each statement of a script.
     std::chrono::milliseconds pause{};
     bool quits = false;
 };
+
+// Any name other than exactly "light" or "dark" gives none.
+std::optional<Scheme> schemeNamed(QString const& name) {
+    if (name == "light") return Scheme::Light;
+    if (name == "dark") return Scheme::Dark;
+    return std::nullopt;
+}
 
 Options parse(QApplication const& application) {
     QCommandLineParser parser;
@@ -44,14 +53,36 @@
     parser.addOptions({scheme, measure, pause, quit});
     parser.addPositionalArgument("file", "A document, a picture, or a script that is played.", "[FILE]");
     parser.process(application);
-    QString const wanted = parser.value(scheme);
-    // Any scheme other than exactly "light" or "dark" gives none. A pause that is not a number
-    // becomes 0 ms, as QString::toInt gives 0 on failure.
-    return {wanted == "dark"    ? std::optional(Scheme::Dark)
-            : wanted == "light" ? std::optional(Scheme::Light)
-                                : std::nullopt,
-        parser.isSet(measure), parser.positionalArguments().value(0),
-        std::chrono::milliseconds(parser.value(pause).toInt()), parser.isSet(quit)};
+    return {
+        .scheme = schemeNamed(parser.value(scheme)),
+        .measures = parser.isSet(measure),
+        .file = parser.positionalArguments().value(0),
+        // A pause that is not a number becomes 0 ms, as QString::toInt gives 0 on failure.
+        .pause = std::chrono::milliseconds(parser.value(pause).toInt()),
+        .quits = parser.isSet(quit),
+    };
+}
+
+// The colours chosen last. The stored number is clamped to 0..2 before the cast, so a stray value
+// such as 7 becomes 2.
+Scheme rememberedScheme(QSettings const& settings) {
+    return static_cast<Scheme>(std::clamp(settings.value("colours").toInt(), 0, 2));
+}
+
+// Adds a warning to the messages panel for each line that is not empty.
+void showWarnings(MainWindow& window, std::string const& warnings) {
+    for (QString const& line : QString::fromStdString(warnings).split('\n', Qt::SkipEmptyParts))
+        window.messages().add(Ko::Msg::Severity::Warning, line);
+}
+
+// Offers the recovery, then plays the file if it is a script, or opens it otherwise. Recovered
+// changes keep a file from being opened, but not a script from being played.
+// Returns the exit code: 1 for a script with faults, otherwise 0.
+int playOrOpen(MainWindow& window, Options const& options) {
+    bool const isRecovered = window.offerRecovery();
+    if (options.file.endsWith(".kos")) return window.play(options.file, options.pause) ? 0 : 1;
+    if (!options.file.isEmpty() && !isRecovered) window.files().open(options.file);
+    return 0;
 }
 
 int run(QApplication& application) {
@@ -63,27 +94,20 @@
     Ko::CmCommandStackGuard const active(editor.history());
     Ko::QtEventLoop events;
     QSettings settings;
-    // The stored number is clamped to 0..2 before the cast, so a stray value such as 7 becomes 2.
-    auto const remembered = static_cast<Scheme>(std::clamp(settings.value("colours").toInt(), 0, 2));
-    Appearance appearance(application, options.scheme.value_or(remembered));
+    Appearance appearance(application, options.scheme.value_or(rememberedScheme(settings)));
     int result = 0;
     {
         // The window lives in this block so that it is destroyed before the waiting events are
         // processed below.
         MainWindow window(editor, events, settings, Recovery::defaultFolder());
-        for (QString const& line : QString::fromStdString(faults.str()).split('\n', Qt::SkipEmptyParts))
-            window.messages().add(Ko::Msg::Severity::Warning, line);
+        showWarnings(window, faults.str());
         window.offerColours(appearance);
         window.show();
         if (options.measures) {
             measureDrags(window, std::cout);
             return 0;
         }
-        bool const isRecovered = window.offerRecovery();
-        if (options.file.endsWith(".kos"))
-            result = window.play(options.file, options.pause) ? 0 : 1;
-        else if (!options.file.isEmpty() && !isRecovered)
-            window.files().open(options.file);
+        result = playOrOpen(window, options);
         // With --quit the loop is never entered, so the result is that of the script, or 0 when no
         // script was played.
         if (!options.quits) result = QApplication::exec();
